The land test samples the ground beside level 1 only on the +x side of the track, and its scenery check skips every hill. A lake missing on the other side, or a hill left standing in water, would go unnoticed. Please check both sides of the track there, along with the hills left visible. Please also cover the land's height rules and the settling of scenery on land that does not come from a level file: slopes, an off-centre lake, positions past both ends, fully dry land and land that is all water. Existing checks must stay as strict.

The land test walks the sections of level 1 and asks the `SceneryGround` for its height at a few points beside the track. Over a water section it reads `land->centerX + 30.0f`, which must be empty, and a point 10 beyond `kLakeHalfWidth`, which must be land just below the section's start height. On a dry section it reads `land->centerX + 40.0f`. Every one of these offsets is positive, so the test never samples the -x side of the track.

That matters because the band's `waterHalfWidth` is documented as a half width around the centre line, so the rule has to be symmetric. Suppose `HeightAt` compared `x - centerX` with the half width and forgot the absolute value. With `centerX` at 0 and a half width of 70, x = 30 would still be water and x = 80 would still be land, so the present checks pass. At x = -80 the signed distance is below 70, so the point would wrongly count as water and the shore on that side would vanish. Sampling both sides catches this at once.

The second gap is in the scenery loop. It starts with `if (v->kind != sb::TrackVisual::Kind::Tree) continue;`, so a hill is dropped before anything about it is read. `SceneryGround::Settle` is declared to move every tree and hill onto the land and to hide those over water, which means half of that promise has no check here.

The third gap is that the shipped level decides what gets tested. The samples lie in the middle of sections, so nothing reads a height before the first band or after the last one, although the header says that the nearest band's end holds there. The slopes and the position of the centre line are also whatever level 1 happens to contain. I want a few cases where the test itself chooses the numbers.

For the two sides, the simplest form is a loop over the factors -1 and 1 around the existing samples. The water branch also gains a sample on the centre line itself, since a lake that is empty at 30 to each side but solid in the middle would be wrong as well. The expected heights stay `s.startHeight - below` for the shore and `profile.GroundAt(z) - below` for dry ground, with the same 1e-3 tolerance.

Each dry sample currently calls `HeightAt` twice, once in an `ASSERT_TRUE` and once to dereference it. With more samples that repetition becomes noise, so I put the pair into one small helper that takes the land, x, z and the expected height. The order inside it matters: the `ASSERT_TRUE` must come first, because dereferencing an empty optional is undefined behaviour. One consequence is that a failed assertion now leaves only the helper, so the test is still marked failed but goes on to the remaining sections. I consider that better, since one run then reports every bad position, and the helper adds x and z to the message.

For the hills in the level test I check only that a hill still active has land at its position. I do not compare its height with the ground, because a hill may well be sunk into the land by design, and I have not established what offset its builder uses. I also do not demand that a hidden hill lies over water at its centre, because a wide hill could reasonably be hidden for touching a lake with its edge. The tree checks keep both directions and the 0.2 tolerance.

For land with chosen numbers I considered writing another level file. However, this test reads the shipped resources, and a whole level would bring sections, obstacles and dressing along with it. `SceneryGround` has public `bands` and `centerX`, so an object with that component and a few literal bands is enough. The fixture is the right place for this, since it already owns the scene.

Such a component also has a `Start` that settles the scene's scenery by itself. If a frame ran after the explicit `Settle` call, the scenery could be moved twice. The new cases therefore run no frame after creating the land and call `Settle` directly where they need it. The fixture helper states this in a comment, because it is an easy mistake for the next person to make.

The height case uses three bands with the centre line at x = 5. The first rises from 2 to 10 between z = 0 and 100, so z = 25 must give 4 and z = 50 must give 6. The second is level at 10 with water 20 to each side, and the third rises from 4 to 6 between z = 200 and 300. At z = -50 the height must be 2, and at z = 350 it must be 6, which pins the rule for positions outside the bands.

The off-centre line is deliberate. At z = 150, x = 22 is 17 from the centre and must be water, while x = -18 is 23 away and must be land at height 10. An implementation that measured from x = 0 would get both wrong, since 22 is more than 20 and 18 is less. I keep samples a few units from the shoreline, because the header does not say which side the exact edge belongs to. For the same reason, the dry bands are not sampled exactly on the centre line, where the distance equals their half width of 0.

The settling cases use the shipped scenery, so they exercise the real trees and hills. On one flat, dry band 7 above `kSceneryGroundY`, everything must remain active, each tree must stand within 0.2 of that height, and each hill must end higher than it began. That last check is looser than the tree check on purpose, for the reason given about hills. It still fails if the settling leaves hills behind, which nothing detects today.

On a single band whose water reaches 100000 to each side, each tree and hill must be hidden. The bands run from -100000 to 100000 along z, so the result does not depend on where the scenery's builder places things or on how water behaves beyond the last band. Both cases count what they checked: more than 100 trees, the figure the level test already demands for standing trees alone, and at least one hill. Without those counts, an empty scenery would pass silently.

Nothing outside this test needs to change, and no new include is required, as `optional`, `string` and `vector` are already there. The opening comment speaks of one test and "the other", which stops being true with five tests, so it needs new wording. The comment above the land test should mention both sides and the hills. The new expectations rest on what the headers of `SceneryGround` and `TrackDressing` promise, so a failure would point to a real disagreement between the code and its contract.

@@ -1,9 +1,10 @@
 /*
  * Builds the shipped levels and the scenery from their templates and measures the geometry that
  * results. The fixture registers the templates and opens an empty scene, and Make instantiates
- * into it. One test goes through every TrackVisual and checks its shapes by kind and terrain; the
- * other compares the land's heights with a profile computed from the level file, then checks the
- * trees against that land.
+ * into it. One test goes through every TrackVisual and checks its shapes by kind and terrain;
+ * another compares the land's heights with a profile computed from the level file, then checks the
+ * trees and hills against that land. The others lay out land by hand, so that its height rules and
+ * the settling of the scenery are checked whatever the shipped levels contain.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,16 @@
     return glm::length(r.transform().up() - glm::vec3(0, 1, 0)) < 1e-3f;
 }
 
+// Expects land of the given height at (x, z). The ASSERT has to come first, since reading an empty
+// optional is undefined behaviour; it leaves only this function, so the caller's other samples still
+// run.
+void ExpectLand(const sb::SceneryGround& land, float x, float z, float height) {
+    SCOPED_TRACE("x " + std::to_string(x) + ", z " + std::to_string(z));
+    const std::optional<float> ground = land.HeightAt(x, z);
+    ASSERT_TRUE(ground) << "no land here";
+    EXPECT_NEAR(*ground, height, 1e-3f);
+}
+
 class TrackDressingTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -60,6 +71,14 @@
         // object keeps the returned reference valid.
         if (!o) ADD_FAILURE() << path << ": " << t.engine->resources().lastError();
         return o ? *o : scene->CreateObject("missing");
+    }
+    // Land from hand-written bands. Its Start would settle the scenery a second time, so the tests
+    // that use it run no frame afterwards and call Settle themselves.
+    sb::SceneryGround& MakeLand(const std::vector<sb::SceneryGround::Band>& bands, float centerX = 0.0f) {
+        auto& land = scene->CreateObject("Land").AddComponent<sb::SceneryGround>();
+        land.bands = bands;
+        land.centerX = centerX;
+        return land;
     }
     TestEngine t{"dressing"};
     eng::Scene* scene = nullptr;
@@ -130,9 +149,9 @@
     EXPECT_GT(ramps, 0);
 }
 
-// The land beside the track lies just under its surface section by section, gives way to water beside
-// lakes, and the scenery is settled onto it when the scene starts: trees stand on the land (after a cliff
-// too), none stands in the water.
+// The land on both sides of the track lies just under its surface section by section, gives way to water
+// beside lakes, and the scenery is settled onto it when the scene starts: trees stand on the land (after a
+// cliff too), no tree or hill stands in the water.
 TEST_F(TrackDressingTest, LandFollowsTheTrackAndSceneryStandsOnIt) {
     eng::GameObject& nui = Make(sb::ContentTemplates::kScenery);
     Make("Level/Level 1");
@@ -156,19 +175,21 @@
         SCOPED_TRACE("section " + std::to_string(i));
         if (sb::Terrain::IsWater(s.topography)) {
             sawLake = true;
-            // HeightAt returns an empty optional over water. At 30 to the side the point must
-            // still be in the lake, while 10 beyond the lake's half width there must be land
-            // again, just below the section's start height.
-            EXPECT_FALSE(land->HeightAt(land->centerX + 30.0f, z)) << "water beside a lake";
-            ASSERT_TRUE(land->HeightAt(land->centerX + sb::TrackDressing::kLakeHalfWidth + 10.0f, z));
-            EXPECT_NEAR(*land->HeightAt(land->centerX + sb::TrackDressing::kLakeHalfWidth + 10.0f, z),
-                        s.startHeight - below, 1e-3f)
-                << "the shore";
+            // HeightAt returns an empty optional over water. On the centre line and at 30 to
+            // either side the point must be in the lake, while 10 beyond the lake's half width
+            // there must be land again, just below the section's start height.
+            EXPECT_FALSE(land->HeightAt(land->centerX, z)) << "water under the track";
+            for (float side : {-1.0f, 1.0f}) {
+                EXPECT_FALSE(land->HeightAt(land->centerX + side * 30.0f, z))
+                    << "water beside a lake, side " << side;
+                SCOPED_TRACE("the shore");
+                const float shore = side * (sb::TrackDressing::kLakeHalfWidth + 10.0f);
+                ExpectLand(*land, land->centerX + shore, z, s.startHeight - below);
+            }
             continue;
         }
-        // The ASSERT has to come first, since reading an empty optional is undefined behaviour.
-        ASSERT_TRUE(land->HeightAt(land->centerX + 40.0f, z));
-        EXPECT_NEAR(*land->HeightAt(land->centerX + 40.0f, z), profile.GroundAt(z) - below, 1e-3f);
+        for (float side : {-1.0f, 1.0f})
+            ExpectLand(*land, land->centerX + side * 40.0f, z, profile.GroundAt(z) - below);
         // Stays true once set. Water sections never get this far, so only dry ones count.
         sawHigh = sawHigh || s.startHeight > 10.0f;
     }
@@ -179,6 +200,11 @@
     // The true argument brings in inactive objects as well; the hidden trees counted below depend
     // on it.
     for (sb::TrackVisual* v : nui.GetComponentsInChildren<sb::TrackVisual>(true)) {
+        // Only the place of a visible hill is checked: it may be sunk into the land by design.
+        if (v->kind == sb::TrackVisual::Kind::Hill && v->gameObject().activeSelf()) {
+            const glm::vec3 hill = v->transform().position();
+            EXPECT_TRUE(land->HeightAt(hill.x, hill.z)) << v->gameObject().name() << " stands in the water";
+        }
         if (v->kind != sb::TrackVisual::Kind::Tree) continue;
         const glm::vec3 p = v->transform().position();
         std::optional<float> ground = land->HeightAt(p.x, p.z);
@@ -196,3 +222,65 @@
     EXPECT_GT(standing, 100);
     EXPECT_GT(hidden, 0) << "some trees would have stood in the lake";
 }
+
+// The height rises linearly along a band, holds past both ends, and water is measured from the land's
+// own centre line.
+TEST_F(TrackDressingTest, LandHeightFollowsItsBands) {
+    const sb::SceneryGround& land = MakeLand({{0.0f, 100.0f, 2.0f, 10.0f, 0.0f},
+                                              {100.0f, 200.0f, 10.0f, 10.0f, 20.0f},
+                                              {200.0f, 300.0f, 4.0f, 6.0f, 0.0f}},
+                                             5.0f);
+    for (float x : {-60.0f, 70.0f}) {
+        ExpectLand(land, x, 25.0f, 4.0f);
+        ExpectLand(land, x, 50.0f, 6.0f);
+        ExpectLand(land, x, 250.0f, 5.0f);
+        ExpectLand(land, x, -50.0f, 2.0f);
+        ExpectLand(land, x, 350.0f, 6.0f);
+    }
+    // 17 from the centre line is in the water and 23 is on the shore. Measured from x = 0 instead,
+    // 22 would be dry and -18 wet.
+    for (float x : {-12.0f, 5.0f, 22.0f}) EXPECT_FALSE(land.HeightAt(x, 150.0f)) << "x " << x;
+    for (float x : {-18.0f, 28.0f}) ExpectLand(land, x, 150.0f, 10.0f);
+}
+
+// Without water nothing is hidden, and trees and hills both go up with the land.
+TEST_F(TrackDressingTest, DryLandCarriesAllScenery) {
+    eng::GameObject& nui = Make(sb::ContentTemplates::kScenery);
+    const auto visuals = nui.GetComponentsInChildren<sb::TrackVisual>(true);
+    std::vector<float> before;
+    for (auto* v : visuals) before.push_back(v->transform().position().y);
+    const float height = sb::SceneryGround::kSceneryGroundY + 7.0f;
+    MakeLand({{-1e5f, 1e5f, height, height, 0.0f}}).Settle(nui);
+
+    int trees = 0, hills = 0;
+    for (size_t i = 0; i < visuals.size(); ++i) {
+        SCOPED_TRACE(visuals[i]->gameObject().name());
+        EXPECT_TRUE(visuals[i]->gameObject().activeSelf()) << "hidden on dry land";
+        const float y = visuals[i]->transform().position().y;
+        if (visuals[i]->kind == sb::TrackVisual::Kind::Tree) {
+            ++trees;
+            EXPECT_NEAR(y, height, 0.2f);
+        } else if (visuals[i]->kind == sb::TrackVisual::Kind::Hill) {
+            ++hills;
+            EXPECT_GT(y, before[i]) << "left behind by the land";
+        }
+    }
+    EXPECT_GT(trees, 100);
+    EXPECT_GT(hills, 0);
+}
+
+// Where there is only water, no tree and no hill stays visible.
+TEST_F(TrackDressingTest, WaterHidesAllScenery) {
+    eng::GameObject& nui = Make(sb::ContentTemplates::kScenery);
+    MakeLand({{-1e5f, 1e5f, 0.0f, 0.0f, 1e5f}}).Settle(nui);
+
+    int trees = 0, hills = 0;
+    for (auto* v : nui.GetComponentsInChildren<sb::TrackVisual>(true)) {
+        const bool tree = v->kind == sb::TrackVisual::Kind::Tree;
+        if (!tree && v->kind != sb::TrackVisual::Kind::Hill) continue;
+        ++(tree ? trees : hills);
+        EXPECT_FALSE(v->gameObject().activeSelf()) << v->gameObject().name() << " stands in the water";
+    }
+    EXPECT_GT(trees, 100);
+    EXPECT_GT(hills, 0);
+}
